The character-counted string functions go wrong on text with broken UTF-8. When a multi-byte character is cut short in the middle of a text, the ordinary characters behind it are taken as part of it. They then go missing from lengths, positions, slices and searches, and the reported code and cp932 width belong to a character that was never there. A cut-short character should count as one character by itself and leave its neighbours alone. A search for such a fragment should not match the front of a complete character. Valid text, and a character cut short at the end, must count as today.

The string functions depend on knowing where one character ends and the next begins. Today NextChar decides that from the lead byte alone: it takes the length that CharLength announces and clips it to the size of the text. It never looks at the bytes in between. If a lead byte announces three bytes and two ASCII letters follow, those letters count as the rest of the character.

Take the three bytes E3 41 42, a stray lead byte followed by "AB". CharLength(0xE3) is 3 and three bytes are left, so KLen returns 1. KMid with start 2 and length 1 returns an empty text, although a perfectly good "A" stands right there. The whole text counts as a single character, and no position addresses either letter.

The code is wrong too. Decode masks each following byte with 0x3F without checking that it is a continuation byte. For E3 41 42 it combines 0x3, 0x01 and 0x02 into 0x3042, which is a real hiragana letter. Asc therefore returns 12354 for a text that does not contain that letter, and ByteLen counts 2 for the whole text because the invented character is full-width.

Searching suffers in the same way. In E3 41 2F 42, which is the stray byte followed by "A/B", KInstr steps from byte 0 straight to byte 3. It never stands on the slash and returns 0. The formula code searches for "/" in exactly this manner, so one damaged byte in front can hide a separator that is plainly in the text.

The rule I want is that a lead byte takes the continuation bytes that actually follow it, up to the number it announces, and stops before any other byte. Whatever it has taken by then is one broken character, and the byte that stopped it starts the next character. This extends what the present code does at the end of the text, where a sequence that is too short is cut and counts as one character.

I considered counting every byte of a broken sequence as its own character. It is simple to state, but it would change the end-of-text case: E3 81 at the end of a text is one character today and would become two. The existing comment on NextChar describes the cut at the end as intended, so I keep that count and apply the same treatment in the middle of a text.

Mending NextChar alone would not be enough. Decode works out the length a second time from the lead byte, and Asc and IsHalfWidth hand it whatever text they receive. KLen would then count the stray E3 by itself while Asc on the same text still folded "A" and "B" into its code. Two places that each decide where a character ends can disagree, and that is the weakness worth removing.

So I replace CharLength, Decode, NextChar and SkipChars with one small CharReader. Its Next gives a Character holding both the bytes and the code, worked out in the same pass. ReadLead supplies the announced length together with the payload bits of the lead byte, and IsContinuation makes the check that is missing today. KLen, KMid, SplitChars, KInstr, ByteLen, Asc and IsHalfWidth then all go through the reader.

A broken character needs some code, and I keep the convention Decode already has for a sequence that is too short: the value of the first byte. For E3 41 42, Asc returns 227, KLen returns 3 and KMid with start 2 and length 1 returns "A". ByteLen gives 4, because the broken character's code is not half-width and counts 2, while each letter counts 1. For E3 41 2F 42, KInstr finds the slash at position 3.

KInstr needs one more decision. It compares bytes with starts_with, so a search for the lone byte E3 matches the front of the complete character E3 81 82, even though that character is not the fragment. Under the new rule the two are different characters, so GoesOnWith compares whole characters and this search returns 0. When the text searched for consists of complete characters, the comparison gives the same answer as starts_with: each of them has its full number of bytes, so the same bytes in the other text end at the same place.

A few edge values must hold. Decode gives 0 for an empty text, so IsHalfWidth("") is true today; Next returns an empty Character with code 0 at the end of the text, which keeps that result. A stray continuation byte, or any other byte above ASCII that cannot lead a sequence, still makes one character of its own. KMid still treats a negative length as the rest of the text, and an empty search text in KInstr still returns start unless start lies past the end.

Cost matters because the drawing code probably measures texts often. The present code takes a short way for ASCII, and Next does the same: a first byte below 0x80 returns at once. For other characters KLen now also computes a code that it throws away, which is a few shifts per character. Against that, ByteLen no longer finds each character once and then decodes it separately. I expect the balance to be small, but the benchmark still has to confirm it.

The public signatures stay as they are, so callers need no change. std::min in NextChar is what the algorithm header is there for, and since the reader does not use it, that include can go. I keep CharReader and its helpers in the unnamed namespace, because nothing outside these functions needs to know how a text is walked.

Tests should pin the middle-of-text cases first: KLen, KMid, SplitChars, ByteLen and Asc on E3 41 42, and KInstr for "/" in E3 41 2F 42. E3 81 41 is worth adding, because it must give two characters, the fragment E3 81 and then "A". Next to these belong the cases that must not move: E3 81 at the end as one character, ASCII mixed with full-width and half-width katakana, and the empty text. One last check should confirm that a search for E3 does not match inside E3 81 82 but does match a lone E3.

@@ -2,7 +2,6 @@
 // strings and number texts. See basic.h.
 #include "platform/basic.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cfenv>
 #include <cmath>
@@ -67,23 +66,31 @@
 // Strings
 // ---------------------------------------------------------------------------
 namespace {
-size_t CharLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 1;  // a stray byte counts as one character of its own
-}
-
-char32_t Decode(std::string_view c) {
-  if (c.empty()) return 0;
-  unsigned char b0 = c[0];
-  size_t n = CharLength(b0);
-  if (n == 1 || c.size() < n) return b0;
-  char32_t cp = b0 & (0xFF >> (n + 1));
-  for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<unsigned char>(c[i]) & 0x3F);
-  return cp;
-}
+// What a lead byte announces: the number of bytes of its character, itself
+// included, and the bits it holds of the character's code.
+struct Lead {
+  size_t length;
+  char32_t bits;
+};
+
+Lead ReadLead(unsigned char b) {
+  if ((b & 0xE0) == 0xC0) return {2, b & 0x1Fu};
+  if ((b & 0xF0) == 0xE0) return {3, b & 0x0Fu};
+  if ((b & 0xF8) == 0xF0) return {4, b & 0x07u};
+  return {1, b};  // a stray byte counts as one character of its own
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One character of a text: its bytes and its code. The code of a broken
+// character (see CharReader) is the value of its first byte.
+struct Character {
+  std::string_view bytes;
+  char32_t code = 0;
+
+  // ASCII and the half-width katakana.
+  bool IsHalfWidth() const { return code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F); }
+};
 
 std::string Encode(char32_t cp) {
   std::string out;
@@ -105,50 +112,89 @@
   return out;
 }
 
-// Where the character starting at byte `i` ends; a lead byte announcing
-// more bytes than are left is cut at the end of the text. Every string
-// function walks the text through here, so ASCII takes the short way.
-inline size_t NextChar(std::string_view s, size_t i) {
-  unsigned char lead = static_cast<unsigned char>(s[i]);
-  if (lead < 0x80) return i + 1;
-  return std::min(s.size(), i + CharLength(lead));
-}
-
-// The byte where the character `count` characters after byte `i` starts, or
-// the end of the text when it has fewer.
-size_t SkipChars(std::string_view s, size_t i, int count) {
-  for (; count > 0 && i < s.size(); --count) i = NextChar(s, i);
-  return i;
+// Reads a text character by character. The string functions walk their texts
+// through here, so that they agree on where a character ends:
+//   - a lead byte takes the continuation bytes behind it, at most as many as
+//     it announces;
+//   - any other byte ends the character early, and so does the end of the
+//     text. What was taken until then is one broken character, and the byte
+//     that ended it starts the next one.
+class CharReader {
+ public:
+  explicit CharReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // The byte where the next character starts.
+  size_t Position() const { return pos_; }
+
+  // Takes the next character; at the end of the text an empty one of code 0.
+  Character Next() {
+    if (AtEnd()) return {};
+    size_t from = pos_++;
+    unsigned char first = static_cast<unsigned char>(text_[from]);
+    // Most texts are ASCII, which takes the short way.
+    if (first < 0x80) return {text_.substr(from, 1), first};
+
+    Lead lead = ReadLead(first);
+    char32_t code = lead.bits;
+    while (pos_ - from < lead.length && !AtEnd() && IsContinuation(text_[pos_])) {
+      code = (code << 6) | (static_cast<unsigned char>(text_[pos_]) & 0x3F);
+      ++pos_;
+    }
+    bool broken = pos_ - from < lead.length;
+    if (broken) code = first;
+    return {text_.substr(from, pos_ - from), code};
+  }
+
+  // Steps over `count` characters, or to the end of the text when it has
+  // fewer.
+  void Skip(int count) {
+    for (; count > 0 && !AtEnd(); --count) Next();
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// Whether the characters of `find` come next in the reader's text. Whole
+// characters are compared, so a broken one does not match the front of a
+// complete one. The reader is a copy; the caller's stays where it is.
+bool GoesOnWith(CharReader reader, std::string_view find) {
+  for (CharReader wanted(find); !wanted.AtEnd();) {
+    if (reader.Next().bytes != wanted.Next().bytes) return false;
+  }
+  return true;
 }
 }  // namespace
 
 bool IsHalfWidth(std::string_view character) {
-  char32_t cp = Decode(character);
-  return cp < 0x80 || (cp >= 0xFF61 && cp <= 0xFF9F);
+  return CharReader(character).Next().IsHalfWidth();
 }
 
 std::vector<std::string> SplitChars(std::string_view s) {
   std::vector<std::string> out;
   out.reserve(static_cast<size_t>(KLen(s)));
-  for (size_t i = 0, next; i < s.size(); i = next) {
-    next = NextChar(s, i);
-    out.emplace_back(s.substr(i, next - i));
-  }
+  for (CharReader reader(s); !reader.AtEnd();) out.emplace_back(reader.Next().bytes);
   return out;
 }
 
 int KLen(std::string_view s) {
   int n = 0;
-  for (size_t i = 0; i < s.size(); i = NextChar(s, i)) ++n;
+  for (CharReader reader(s); !reader.AtEnd(); reader.Next()) ++n;
   return n;
 }
 
 std::string KMid(std::string_view s, int start, int length) {
   if (start < 1) start = 1;
   if (length == 0) return "";
-  size_t from = SkipChars(s, 0, start - 1);
-  size_t to = length < 0 ? s.size() : SkipChars(s, from, length);
-  return std::string(s.substr(from, to - from));
+  CharReader reader(s);
+  reader.Skip(start - 1);
+  size_t from = reader.Position();
+  if (length < 0) return std::string(s.substr(from));
+  reader.Skip(length);
+  return std::string(s.substr(from, reader.Position() - from));
 }
 
 std::string KLeft(std::string_view s, int n) { return n <= 0 ? std::string() : KMid(s, 1, n); }
@@ -162,20 +208,18 @@
 
 int KInstr(std::string_view s, std::string_view find, int start) {
   if (start < 1) start = 1;
-  size_t i = SkipChars(s, 0, start - 1);
-  if (find.empty()) return i < s.size() ? start : 0;
-  for (int k = start; i < s.size(); i = NextChar(s, i), ++k) {
-    if (s.substr(i).starts_with(find)) return k;
+  CharReader reader(s);
+  reader.Skip(start - 1);
+  if (find.empty()) return reader.AtEnd() ? 0 : start;
+  for (int k = start; !reader.AtEnd(); reader.Next(), ++k) {
+    if (GoesOnWith(reader, find)) return k;
   }
   return 0;
 }
 
 int ByteLen(std::string_view s) {
   int bytes = 0;
-  for (size_t i = 0, next; i < s.size(); i = next) {
-    next = NextChar(s, i);
-    bytes += IsHalfWidth(s.substr(i, next - i)) ? 1 : 2;
-  }
+  for (CharReader reader(s); !reader.AtEnd();) bytes += reader.Next().IsHalfWidth() ? 1 : 2;
   return bytes;
 }
 
@@ -188,7 +232,7 @@
 
 int Asc(std::string_view s) {
   if (s.empty()) return 0;
-  char32_t cp = Decode(s);
+  char32_t cp = CharReader(s).Next().code;
   if (cp >= 0xFF61 && cp <= 0xFF9F) return static_cast<int>(0xA1 + (cp - 0xFF61));
   return static_cast<int>(cp);
 }
